The menu screen builders accept measurements that cannot produce a usable screen, and they say nothing about it. A card size of zero, a NaN card position or back button offset, a grid with no cells, or a grid line width given in canvas units instead of fractions all go through, and the mistake only shows up later as a broken picture. Such calls should fail with std::invalid_argument before anything is created. The message should name the builder, the argument, its value and what is allowed. Calls with sensible measurements must keep their current results.

MakeBackdropAndCard, GridSprite and MakeBackButton all start work on whatever numbers they receive. MakeBackdropAndCard goes straight to describing the backdrop, GridSprite goes straight to its loops, and MakeBackButton goes straight to describing the button. None of them looks at its measurements first, so a bad number becomes a strange screen and not an error at the call that supplied it.

The engine does not catch this further down either. Transform setters refuse non-finite values with a log line, but RectTransform keeps its anchored position and size delta as plain public fields. A NaN written there is therefore accepted without comment and probably spreads through the layout. For these builders, the last point where the argument still has a meaningful name is the builder itself.

GridSprite has the easiest mistake to make. Its comment says that widths are fractions of the unit square, while nearly everything else in the menus is measured in canvas units. The home screen passes 3.0f / kGridSide, which is correct, but someone who forgets the division passes 3.0f. With GridSprite(10, 10, {3.0f, 0.003f}), the function today returns a sprite whose vertical lines are each three times as wide as the whole square. With the check, the call throws "menu_parts::GridSprite: lineWidth.x is 3.000000, must be below 1/10, the size of a cell", which points directly at the missing division.

The upper bound follows from the geometry. With n cells on an axis, neighbouring lines are 1/n apart, so lines of width 1/n already touch and the lattice turns into a solid block. I compare the width times the count with 1 and refuse equality as well. For example, 4 columns with a width of 0.25 are refused, while a width of 0.004 gives 0.016 and passes.

The counts need a lower bound of 1. The loop starts at i = 1 and runs while i < columns, so 0 or -3 columns behave exactly like 1 column today, and a wrong count is hidden as a grid without verticals. One column is a legitimate request for no verticals and has to stay valid. In that case the width of that axis is never used, so I do not inspect it: GridSprite(4, 1, {0.004f, 0.0f}) has a meaningful result today and must keep it.

For the card, both parts of the size have to be finite and above 0, and both parts of the position have to be finite. A negative or large position remains allowed, because a screen may want its card off centre. With a size of {940.0f, -20.0f}, the present code carries on and describes the backdrop. With the check, the call throws "menu_parts::MakeBackdropAndCard: cardSize.y is -20.000000, must be finite and above 0". The sizes that screens use now, such as {940.0f, 1400.0f} and {860.0f, 900.0f}, pass.

The place of the check matters as much as the check itself. The backdrop covers the whole screen and takes every press, so failing after it exists would leave a screen that blocks input and has no card. I therefore check before the first description is filled in, so a refused call adds nothing under the parent. MakeBackButton gets the same treatment for its offset x, which only needs to be finite, since its comment already describes both -200 and 200 as normal values.

I considered three other ways to report the problem. Clamping would replace a wrong number with an invented one and keep the mistake hidden. An assert would disappear in builds that define NDEBUG, and it could not print the value easily. A null return does not work for MakeBackdropAndCard, which returns a reference, and a null sprite from GridSprite would only move the silence to the image that uses it. An exception works the same way for all three builders and carries a text. I still have to check how the code that builds scenes treats an exception; probably it lets it propagate, which is acceptable for a programming error.

The wording should live in one place, so a small set of file-local helpers builds the message and each builder only names its arguments. The finite test comes before the upper bound, because a NaN width makes the comparison with 1 false and would otherwise slip through. The file's opening comment and the comment on GridSprite should also state what is refused, since the builders now have a failure that callers can observe.

Tests should pin down the boundaries: 0 columns throws and 1 column does not, a zero width is accepted on an axis with one cell and refused on an axis with two, and a width of 0.25 is refused for 4 columns. For the card, a zero height and a NaN position should throw and leave the parent's ChildCount unchanged. The home screen's grid also deserves a check that kGridSide is more than three times kGridCells, which is almost certainly the case for a thin lattice.

@@ -3,7 +3,9 @@
  * MakeScreenRoot, puts the backdrop and card under that root, and then hangs the header and the
  * back or arrow buttons on the returned card. The functions keep no state: each creates its
  * objects under the given parent and returns what the caller has to wire up or fill. GridSprite
- * differs in making only a sprite and no scene object.
+ * differs in making only a sprite and no scene object. A card size, a card position, a back button
+ * offset or a grid measure that cannot give a usable result is refused with std::invalid_argument
+ * before anything is created.
  */
 #include "game/menus/menu_screen_parts.h"
 
@@ -15,9 +17,61 @@
 #include "engine/ui/selectable.h"
 #include "game/flow/back_key.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Gribo::menu_parts {
+
+namespace {
+
+// The text names the builder, the argument and its value, because the mistake lies with the caller
+// that computed the value, not here.
+[[noreturn]] void Refuse(const char* builder, const char* argument, const std::string& value,
+                         const std::string& rule)
+{
+    throw std::invalid_argument(std::string("menu_parts::") + builder + ": " + argument + " is " + value +
+                                ", must be " + rule);
+}
+
+void RequireFinite(const char* builder, const char* argument, float value)
+{
+    if (!std::isfinite(value))
+    {
+        Refuse(builder, argument, std::to_string(value), "finite");
+    }
+}
+
+void RequireLength(const char* builder, const char* argument, float value)
+{
+    if (!std::isfinite(value) || value <= 0.0f)
+    {
+        Refuse(builder, argument, std::to_string(value), "finite and above 0");
+    }
+}
+
+// Checks one axis of GridSprite. A single cell draws no line, so its width does not matter.
+void RequireGridAxis(const char* countName, int count, const char* widthName, float width)
+{
+    if (count < 1)
+    {
+        Refuse("GridSprite", countName, std::to_string(count), "at least 1");
+    }
+    if (count == 1)
+    {
+        return;
+    }
+    RequireLength("GridSprite", widthName, width);
+    // Lines as wide as a cell touch each other; a width in canvas units ends up here too.
+    if (width * static_cast<float>(count) >= 1.0f)
+    {
+        Refuse("GridSprite", widthName, std::to_string(width),
+               "below 1/" + std::to_string(count) + ", the size of a cell");
+    }
+}
+
+} // namespace
 
 engine::Animator& AddAnimator(engine::SceneObject& object, std::string_view controller,
                               engine::AnimatorUpdateMode mode)
@@ -44,6 +98,12 @@
 engine::Transform& MakeBackdropAndCard(engine::Transform& screen, engine::Vector2 cardSize,
                                        engine::Vector2 cardPosition)
 {
+    // Checked first: a backdrop left without its card would only block the screen.
+    RequireLength("MakeBackdropAndCard", "cardSize.x", cardSize.x);
+    RequireLength("MakeBackdropAndCard", "cardSize.y", cardSize.y);
+    RequireFinite("MakeBackdropAndCard", "cardPosition.x", cardPosition.x);
+    RequireFinite("MakeBackdropAndCard", "cardPosition.y", cardPosition.y);
+
     ui::PanelDesc backdrop;
     backdrop.m_name = "Backdrop";
     // Wider than any screen, so the entry animation's shrink never uncovers the edges.
@@ -146,9 +206,13 @@
 // Draws inner lines only: 4 columns give verticals at 0.25, 0.5 and 0.75, and 1 column gives none.
 // Widths are fractions of the unit square, x for verticals and y for horizontals, because
 // stretching scales the axes differently. On a 1000 by 2000 area, 0.004 and 0.002 come out equally
-// thick.
+// thick. A count below 1 is refused, and so is, on an axis that draws lines, a width that is not
+// above 0 or that reaches the size of a cell.
 engine::SpritePtr GridSprite(int columns, int rows, engine::Vector2 lineWidth)
 {
+    RequireGridAxis("columns", columns, "lineWidth.x", lineWidth.x);
+    RequireGridAxis("rows", rows, "lineWidth.y", lineWidth.y);
+
     std::vector<engine::ShapePrimitive> lines;
     for (int i = 1; i < columns; ++i)
     {
@@ -165,6 +229,8 @@
 
 ButtonRef MakeBackButton(engine::Transform& card, float x, bool startActive)
 {
+    RequireFinite("MakeBackButton", "x", x);
+
     ui::ButtonDesc back;
     back.m_name = "BtnBack";
     // The button is 380 wide, so two of them at x = -200 and x = 200 stand side by side with a gap
